Paths past MAX_PATH are only half supported here. `long_path` handles a long path on a drive, but not one on a network share. `create_folders`, `open_for_metadata` and `is_canonical_path` hand long paths to Windows as they are, so they fail unless the process opts into longer paths. `check_canonical_path` also gives up on long names of 1024 characters or more. Please make these functions work with long paths on drives and on shares, including folders just under MAX_PATH that `CreateDirectoryW` already refuses. Results for shorter paths and the text passed to `made` must stay as they are.

The code already knows how to get past MAX_PATH. `reachable` leaves a full path alone while it has fewer than 260 characters, and otherwise it tries the "\\?\" form. `long_name_of` uses that and takes the prefix off again. The need comes from two facts: the form is built correctly for drive paths only, and several functions that call Windows never ask for it.

The share case shows in `reachable` itself. It puts "\\?\" in front of whatever it gets. For "\\server\share\a" the result is "\\?\\\server\share\a", which is not how Windows spells a share in verbatim form. The right spelling is "\\?\UNC\server\share\a", with the two leading backslashes replaced. The check by `means_the_same_unprefixed` probably turns the wrong spelling down, and the function then returns the path without any prefix, so a long share path reaches the system in the form that fails.

The second gap is in the callers of the system. `create_folders` passes `to_wide(*at)` to `GetFileAttributesW` and `to_wide(*it)` to `CreateDirectoryW`. `open_for_metadata` and `is_canonical_path` convert with `to_wide(path)` and open that. None of them looks at the length. In a process that does not opt into longer paths, a folder that exists at 300 characters looks missing, and an attempt to create or open something there fails.

Take a drive path of 300 characters. Today `open_for_metadata` hands over those 300 characters unchanged. With the new lines it hands over 304, namely "\\?\" and the same text. For a share path of 300 characters, `reachable` gives at best the same 300 back today. The new form drops the two leading backslashes and adds the eight characters of "\\?\UNC\", which makes 306.

`CreateDirectoryW` has a tighter limit than the other calls. It keeps room for an 8.3 file name below the folder, so it stops 12 characters earlier, at 248 with the ending null. A folder path of 250 characters is therefore below MAX_PATH and still refused. If I reused the test against 260, that path would pass through unchanged and the call would go on failing. The limit therefore becomes a parameter, and only the creation uses the smaller value. With it, up to 247 characters go through as before, and the path of 250 becomes one of 254.

I split the work into small steps. `verbatim_form` builds the "\\?\" spelling of a full path, or gives nothing when that spelling is not available. `reachable` applies a limit and falls back to the full path. `system_form` starts from the text a caller has, makes it absolute with `absolute_form` and decides on the form. Of the functions that today call `to_wide` directly, `open_for_metadata` and `is_canonical_path` then need only one different call each, and `create_folders` needs two, one for the lookup and one for the creation.

The absolute step is necessary because the "\\?\" prefix switches off the interpretation of the text. A relative name or one with "/" cannot take the prefix as it stands. A short relative name can also stand for a long path when the current folder is deep. `system_form` therefore measures both the text and its full form, and it returns the caller's own text when both fit. That keeps the ordinary case exactly as it is, since Windows gets the same characters as today.

One alternative is to prefix every path regardless of its length. It would be shorter, but it changes what short paths mean: a name ending in a dot would suddenly address a different file. Another is to opt the whole program into longer paths, but that lies outside this code and depends on the system's settings. `reachable` already applies the prefix only past a limit, so I extend that approach.

A path that already carries "\\?\" needs care once shares are handled. It also begins with two backslashes, so a naive test would take "\\?\C:\a" for a share on a server named "?" and build "\\?\UNC\?\C:\a". `verbatim_form` turns such a path away first, and `reachable` then returns it as given. A path whose meaning would change under the prefix is likewise passed on in its full form, so no different file is addressed.

The way back has to match. `long_name_of` removes four characters when the sizes show that the prefix was added. For a share that would leave "UNC\server\share\a", which reads as a relative path. The new `drop_verbatim_form` removes the six characters after the two leading backslashes in that case, so "\\?\UNC\server\share\a" becomes "\\server\share\a" again. Drive paths still lose exactly four. The condition on the sizes stays, so a path that came in with its prefix keeps it.

`check_canonical_path` has a limit of its own. It calls `GetLongPathNameW` with a fixed buffer of 1024 and uses the result only when it is shorter than that. A longer name falls back silently to the absolute path, and a short name inside it then fails to match the final name. `long_name_of` already grows its buffer and gives nothing on failure, so `long_name_of(absolute).value_or(absolute)` keeps the existing fallback and removes the fixed size. The check also opens the final name again through `open_for_metadata`, so that step gains from the change there.

In `create_folders` I change only what goes to the system. The list of missing folders keeps the plain text, and `made` still receives `*it`, so a caller that records created folders sees no prefix. The driver package setup creates its folder through this function, and the install folder code relies on `is_canonical_path`, so their signatures have to stay. The last error must still be read directly after `CreateDirectoryW`, which holds because the form is computed before that call.

Tests should pin down the borders. On a drive, folders of 247, 248, 259 and 260 characters should be created, seen as existing on a second call and opened with `open_for_metadata`. A second `create_folders` on the same path should succeed without telling `made` anything. `is_canonical_path` should be true for such a folder when it is reached without links. The text given to `made` should equal the plain path in each case.

For shares, a test needs a reachable share, perhaps the administrative one of the local machine, so it may have to be skipped where there is none. There `long_path` of an existing path past MAX_PATH should come back starting with "\\server\share" and with its short names expanded. Short inputs deserve one case too: a relative name and a path with "/" should give the same results as now, because `system_form` returns their text untouched.

@@ -4,7 +4,9 @@
  * those parts with a SameName function from the caller. The Windows half brings paths into a
  * comparable form first, as long_path_within does by passing long names and names_equal to
  * path_is_within. It also creates folders, checks a path against an open handle and finds the
- * program's own path. Nothing is remembered between calls.
+ * program's own path. A path past MAX_PATH is looked up, opened and created by its "\\?\" form, on
+ * a share as on a drive; system_form and reachable choose that form. Nothing is remembered between
+ * calls.
  */
 #include "system/paths.h"
 
@@ -252,13 +254,49 @@
   }
 }
 
+// CreateDirectoryW wants room for a file name of the 8.3 form below the new folder, so its limit
+// lies 12 characters under the one of the other calls.
+constexpr std::size_t FOLDER_LIMIT = MAX_PATH - 12;
+
+// The "\\?\" form of a full path: "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives
+// "\\?\UNC\server\share\a". Gives nothing for a path that has the prefix already and for one that
+// would mean something else with it.
+std::optional<std::wstring> verbatim_form(const std::wstring& full) {
+  // Tested first, because "\\?\C:\a" would pass for a share on a server named "?" below.
+  if (full.starts_with(L"\\\\?\\")) return std::nullopt;
+  std::wstring verbatim = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  if (!means_the_same_unprefixed(from_wide(verbatim))) return std::nullopt;
+  return verbatim;
+}
+
+// Takes back what verbatim_form did, for a drive and for a share.
+void drop_verbatim_form(std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    // The two backslashes in front stay and become those of "\\server".
+    path.erase(2, 6);
+  } else if (path.starts_with(L"\\\\?\\")) {
+    path.erase(0, 4);
+  }
+}
+
 // Past MAX_PATH a program that does not opt into longer paths reaches a file only by its
 // "\\?\" form, which a full path takes when it means the same with it.
-std::wstring reachable(const std::wstring& full) {
-  // MAX_PATH is 260 with the ending null, so up to 259 characters pass unchanged.
-  if (full.size() < MAX_PATH) return full;
-  std::wstring verbatim = L"\\\\?\\" + full;
-  return means_the_same_unprefixed(from_wide(verbatim)) ? verbatim : full;
+std::wstring reachable(const std::wstring& full, std::size_t limit = MAX_PATH) {
+  // The limit counts the ending null. MAX_PATH is 260, so up to 259 characters pass unchanged, and
+  // with FOLDER_LIMIT up to 247 do.
+  if (full.size() < limit) return full;
+  return verbatim_form(full).value_or(full);
+}
+
+// What to hand to a system call for a path as a caller wrote it, which may be relative or hold
+// "/". A path within the limit goes as it is, so its meaning is left to Windows.
+std::wstring system_form(std::string_view path, std::size_t limit = MAX_PATH) {
+  const std::wstring wide = to_wide(path);
+  // The "\\?\" form needs a full path. Its length is looked at too, since a short relative name
+  // can stand for a long path.
+  const std::wstring full = absolute_form(wide);
+  if (wide.size() < limit && full.size() < limit) return wide;
+  return reachable(full, limit);
 }
 
 // Gives nothing when GetLongPathNameW fails, as it does for a path that does not exist; long_path
@@ -273,8 +311,9 @@
     if (length < buffer.size()) {
       buffer.resize(length);
       // A difference in size shows that reachable put the prefix on, so it is taken off again and
-      // the caller gets the form it passed in.
-      if (asked.size() != path.size() && buffer.starts_with(L"\\\\?\\")) buffer.erase(0, 4);
+      // the caller gets the form it passed in: "C:\..." for a drive, "\\server\share\..." for a
+      // share. A path that came with its prefix keeps it.
+      if (asked.size() != path.size()) drop_verbatim_form(buffer);
       return buffer;
     }
     buffer.assign(length, L'\0');
@@ -329,15 +368,18 @@
 // outside in. With only "C:\a" there, "C:\a\b\c" collects c and b and creates b before c. `made`
 // hears of each folder this call created itself; after a failure those already made stay.
 Status create_folders(std::string_view folder, const std::function<void(const std::string&)>& made) {
-  const auto is_folder = [](const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const auto is_folder = [](const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(system_form(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   };
+  // Holds the paths as written. The "\\?\" form is only for the system calls, so `made` never
+  // hears of a prefix that the caller did not give.
   std::vector<std::string> missing;
-  for (std::optional<std::string> at(folder); at && !is_folder(to_wide(*at)); at = parent_folder(*at))
+  for (std::optional<std::string> at(folder); at && !is_folder(*at); at = parent_folder(*at))
     missing.push_back(*at);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const std::wstring wide = to_wide(*it);
+    // A folder of 250 characters can be looked up by its plain path but not created by it.
+    const std::wstring wide = system_form(*it, FOLDER_LIMIT);
     if (::CreateDirectoryW(wide.c_str(), nullptr)) {
       if (made) made(*it);
       continue;
@@ -346,7 +388,7 @@
     // someone else created meanwhile is accepted without telling `made`, while a file of that name
     // is an error.
     const DWORD code = ::GetLastError();
-    if (code == ERROR_ALREADY_EXISTS && is_folder(wide)) continue;
+    if (code == ERROR_ALREADY_EXISTS && is_folder(*it)) continue;
     return std::unexpected(os_error(code));
   }
   return {};
@@ -374,8 +416,10 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// Works past MAX_PATH too, which check_canonical_path needs when it opens a final name again after
+// taking the prefix off.
 Result<UniqueFile> open_for_metadata(std::string_view path, DWORD access) {
-  const std::wstring wide = to_wide(path);
+  const std::wstring wide = system_form(path);
   UniqueFile handle(
       ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -406,17 +450,15 @@
   }
 
   const std::wstring absolute = absolute_form(to_wide(path));
-  std::wstring long_form = absolute;
-  wchar_t long_buffer[1024] = {};
-  const DWORD long_length = ::GetLongPathNameW(absolute.c_str(), long_buffer, 1024);
-  // Without this "C:\PROGRA~1" would not match its own final name. If no long form is to be had,
+  // Without the long form "C:\PROGRA~1" would not match its own final name. If none is to be had,
   // the absolute path is compared as it is.
-  if (long_length > 0 && long_length < 1024) long_form.assign(long_buffer, long_length);
+  const std::wstring long_form = long_name_of(absolute).value_or(absolute);
   return paths_equal(final_name, strip_verbatim_prefix(from_wide(long_form)));
 }
 
 bool is_canonical_path(std::string_view path) {
-  const std::wstring wide = to_wide(path);
+  // Only the opening needs the system's form; the comparison below gets the path as written.
+  const std::wstring wide = system_form(path);
   // Opened without the reparse flag, so links are followed and a link's path is compared with its
   // target's name. A failure of any kind gives false.
   UniqueFile handle(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
